When a check fails inside one of the growth test's helpers, the test slot does not find out. A load-and-unload cycle that goes wrong is simply followed by the next one, so a single broken window floods the log with the same failure. The closing comparison has a similar fault: it stops at the first count that differs and hides the rest. A failed cycle should end the test at once with a message that names the window. The comparison should report, in one failure, each of its quantities that is out of bounds. What counts as a pass must stay the same.

The QtTest macros report a failure and then return from the function they stand in. That works when they are written directly in a test slot, but here they stand one level down. The `cycle` lambda holds two `QVERIFY` calls, and `compareWithStart` holds two `QCOMPARE` calls and a `QVERIFY2`. In the lambda, the return leaves only the lambda, and the loops that call `cycle()` have no way to know that it gave up halfway.

Take the row whose window is "Form1" and suppose that `loadedWindow` returns a null pointer on every pass. At present the first `QVERIFY` fails in each of the 5 warm-up passes and again in each of the 200 counted ones, so the log receives 205 copies of the same failure. After that, the test still takes its census and runs the comparison, although no window has been loaded or closed. With the new lines, the first warm-up pass returns "Form1 is not shown by its menu item", the slot's own `QVERIFY2` fails with that text, and the test ends there.

`compareWithStart` has the milder form of the problem. It is the last call in both tests, so returning early from it skips nothing in the slot. It does skip its own later checks, however. If the widgets go from 40 to 240, the board's objects from 300 to 500 and the heap grows by 100000 bytes, the present code reports only the widget counts. Whoever reads the log learns about the board's objects only after fixing the widgets, although the three numbers together say much more about where the leak is.

The clearer idiom is to let the helpers return what went wrong and to leave the macros to the slots, where their return does what it appears to do. `cycle` therefore returns a `QString` that is empty when the pass went well. A free function `difference` takes the two censuses and returns a description of what is out of bounds, also empty when there is nothing to say. Each caller then checks `isEmpty()` and uses the text as the failure message. For the example above, the message becomes "widgets went from 40 to 240; board objects went from 300 to 500; heap grew by 100000 bytes".

The other obvious choice is to keep the macros where they are and ask `QTest::currentTestFailed()` after every `cycle()`. That would stop the flood, but it relies on global state to carry what a return value carries plainly, and the next person to add a loop would have to remember the extra line. It would also do nothing for the comparison, which would still stop at its first mismatch. Returning a plain `bool` would be shorter, but the slot would then be unable to say which of the two conditions in the cycle failed.

The conditions themselves must not move. The widget and object counts are still compared for equality, so a drop in either fails just as a rise does, and this is why the text says "went from" and not "grew". The heap limit is the present one turned round: `end.heapBytes < start.heapBytes + 64 * 1024` passes today, so the new code complains when the end is greater than or equal to that sum. Growth of 65535 bytes passes and growth of 65536 bytes fails, before and after. `heapIsWeighed` still guards the heap check, so a build that does not weigh the heap gets no heap text.

The two checks in the cycle are negated in the same way. `shown && shown->isVisible()` becomes `!shown || !shown->isVisible()`, which still tests the pointer before it is used. The requirement that neither `Form1` nor `Info` is loaded becomes a complaint when either of them is. Because either one can be the culprit, the second message says that a secondary window is still loaded after the named one was closed, and does not claim that it is the same window.

Stopping early means that a test can now end with a window still loaded, for example when it is loaded but not visible. That is safe, because `cleanup()` calls `unloadSecondaryWindows()`, which frees the instructions window and the about box, and QtTest runs `cleanup()` after a failed test as well.

The strings created during the counted passes should not disturb the measurement. An empty `QString` needs no allocation of its own, and each `failure` is destroyed at the end of its pass. The text from `difference` is built only after the second census has been taken, because that census is an argument to the call.

Since `difference` needs nothing from the test class, it belongs in the anonymous namespace, and `compareWithStart` can go. It collects its parts in a `QStringList`, so I include that header explicitly. No new test case is needed, as the two existing tests exercise both helpers on their passing path. The failing path can be checked by hand, by asking `loadedWindow` for a wrong name for a moment and making sure that exactly one failure appears for the row.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <malloc.h>
 
 namespace {
@@ -37,22 +38,25 @@
 constexpr bool heapIsWeighed = true;
 #endif
 
+// What the end of a test shows that its start did not, every quantity in one text; empty when
+// nothing was left behind.
+QString difference(const Census& start, const Census& end) {
+    QStringList changes;
+    if (end.widgets != start.widgets)
+        changes << QString("widgets went from %1 to %2").arg(start.widgets).arg(end.widgets);
+    if (end.boardObjects != start.boardObjects)
+        changes << QString("board objects went from %1 to %2").arg(start.boardObjects).arg(end.boardObjects);
+    if (heapIsWeighed && end.heapBytes >= start.heapBytes + 64 * 1024)
+        changes << QString("heap grew by %1 bytes").arg(qint64(end.heapBytes - start.heapBytes));
+    return changes.join("; ");
+}
+
 } // namespace
 
 class GrowthTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Morvalistre> board;
-
-    void compareWithStart(const Census& start) {
-        const Census end = census(*board);
-        QCOMPARE(end.widgets, start.widgets);
-        QCOMPARE(end.boardObjects, start.boardObjects);
-        if (heapIsWeighed)
-            QVERIFY2(
-                end.heapBytes < start.heapBytes + 64 * 1024,
-                qPrintable(QString("heap grew by %1 bytes").arg(qint64(end.heapBytes - start.heapBytes))));
-    }
 
 private slots:
     void init() { board = startedBoard(); }
@@ -75,20 +79,29 @@
         QFETCH(QString, item);
         QFETCH(QString, window);
         auto* menuItem = board->findChild<QAction*>(item);
-        const auto cycle = [&] {
+        // Says what went wrong, or nothing: a check made in here would not end the test.
+        const auto cycle = [&]() -> QString {
             menuItem->trigger();
             QWidget* shown = loadedWindow(window);
-            QVERIFY(shown && shown->isVisible());
+            if (!shown || !shown->isVisible())
+                return QString("%1 is not shown by its menu item").arg(window);
             shown->close();
             settle();
-            QVERIFY(!SingleWindow<Form1>::loaded() && !SingleWindow<Info>::loaded());
+            if (SingleWindow<Form1>::loaded() || SingleWindow<Info>::loaded())
+                return QString("a secondary window is still loaded after %1 was closed").arg(window);
+            return {};
         };
-        for (int warmUp = 0; warmUp < 5; ++warmUp)
-            cycle();
+        for (int warmUp = 0; warmUp < 5; ++warmUp) {
+            const QString failure = cycle();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         const Census start = census(*board);
-        for (int load = 0; load < 200; ++load)
-            cycle();
-        compareWithStart(start);
+        for (int load = 0; load < 200; ++load) {
+            const QString failure = cycle();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        const QString changes = difference(start, census(*board));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void tenThousandSwitchClicks() {
@@ -103,7 +116,8 @@
             if (click % 100 == 0)
                 settle();
         }
-        compareWithStart(start);
+        const QString changes = difference(start, census(*board));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
